The pyte tests replay only frames that the screen writer draws one after another. They never put anything else on the terminal, so they do not show that the writer recovers when told to forget() the screen after other output, or that append_black_screen() leaves the whole terminal black. The writer also reports where the cursor is, how many rows it uses and which row holds the message, and the replay checks none of these. Please cover both recoveries, including in a terminal smaller than the frame, and check the reported places against the expected ones.

The replay is strong for one kind of history: a frame, then another frame, each drawn by the same writer. In the present lines step creates a local string, passes it to writer_.draw and stores exactly those bytes. Nothing else can reach pyte, so the terminal always holds what the writer believes it holds. The interesting failures of a writer that sends only differences come when that belief is wrong.

The writer's interface has two calls for that situation. forget() says that the terminal's content is no longer what was last drawn, as after Ctrl+Z and fg or after a picture, and that the next frame clears the screen and is drawn whole. append_black_screen() erases everything in black before a picture, and forget() is still needed after it. Both promises are about what a terminal finally shows, which is what pyte can judge.

The first need is therefore a way to put bytes that are not the writer's between two steps. I make the byte string a member, bytes_, which collects everything since the last recorded step. draw appends to it, foreign output appends to it, and record turns it into hex and clears it. The JSON keeps the same keys in the same form, so the Python script should need no change.

I considered recording the foreign output as a step of its own. That would need an expectation for a screen full of someone else's text, including a cursor place that the writer has no part in. Carrying those bytes into the next step is simpler: pyte sees them in the right order, and the comparison happens when the writer has had its chance to repair the screen.

The foreign text has to be hard to miss. foreign_output writes a '?' into each cell of each terminal row, the message row included, and '?' is not among the characters the random frames use. On an 80x25 terminal that is 2000 wrong cells. If forget() did nothing and the same frame were drawn again, the writer would have no difference to send, and pyte would still show question marks where the frame has letters or blanks.

I keep the foreign output within what forget() promises. Its documentation speaks of the terminal's content and says nothing of colours changed behind the writer's back. So the text sends no colour sequence, and it saves the cursor with ESC 7 and restores it with ESC 8. A test that left a red foreground behind would probably be testing the code that resumes the session, and I would be guessing at a rule nobody has written down. In the source these sequences are spelled in octal, because a hexadecimal escape would swallow the digit 7 or 8 after it.

The black screen needs its own expectation, since there is no frame behind it. black_step asks for a blank on black in all rows_ by columns_ cells. This differs from step, which leaves out the last row when only a part of the frame is shown. On a 60x20 terminal step compares 19 rows, while black_step compares all 20, so a message left behind after the erase is found.

One limit is deliberate. The interface does not say whether append_black_screen() hides a cursor that is shown, so I do not test that. The helper that plays the pictures hides the cursor in the frame before each black screen, and black_step then expects it still hidden. The frame after the picture moves the cursor again, and in two of the three cursor forms it is visible.

The second gap is the set of places the writer reports. The present step works out top, left and the cursor's place for the JSON, and uses them only there. The writer offers cursor_place(), rows_used() and message_row(), which are for callers that have to put something on the terminal after the drawing. An error of one row in them would leave every cell and pyte's cursor correct, so the replay cannot notice it today.

The arithmetic already exists, so I gather it in a Placement that placement_of returns, and both the JSON and the new expectations read it. Take an 80x25 frame in a 100x40 terminal with the cursor on frame row 24 and column 3. The top is 7 and the left is 10, so the JSON gets [31,13] as it does now. The new checks also want cursor_place() to be row 32, column 13 + 1 = 14, because the writer counts from 1, and rows_used() to be 32.

For the same frame in a 60x20 terminal a part is shown. Nineteen rows are open to the frame, so top is 0 and rows_used() must be 19, while message_row() must be 20. When the frame fits, message_row() must be 0. I check the cursor's place only when the cursor is visible, because a hidden cursor may lie outside the part in view and there is then no sensible place to demand.

Two existing tests gain a moving cursor for the same reason. The frames in ScrollingScreen and in the mode-change test otherwise keep the cursor hidden, which is what a fresh TextFrame has, so the new cursor check would pass over them. The mode changes matter most here: a 25-row frame in 50 rows starts at row 12 and a 50-row frame at row 0, so a place kept from the previous mode would be 12 rows off.

The new recovery cases use three terminal sizes: one that fits exactly, one that leaves a border, and one that is too small. On even rounds the frame is the one already drawn, so only forget() can bring it back. A small change follows each recovery, because the writer must also know again what the terminal holds. Without that second step, a writer that repaired the screen but kept a wrong record of it could pass.

Finally, collecting bytes across calls creates a way to write a useless test: foreign output after the last step would never be replayed. check now fails when bytes_ is not empty, with a message that says so. The picture cases run once in 24-bit colour and once in 256 colours on the smaller terminal, so the black of both colour forms goes through the same comparison.

@@ -1,7 +1,8 @@
 // The writer's bytes replayed in pyte (Debian's python3-pyte), a terminal
 // emulator none of us wrote: after every frame pyte must show each cell's
 // character and colours and the cursor where the frame has them, the frame
-// centred in the terminal and black around it.
+// centred in the terminal and black around it. The same must hold after output
+// that is not the writer's, once the writer was told to forget() the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -82,7 +83,8 @@
 
 // Keeps one writer for a whole sequence of frames, so the bytes of a step make sense only after
 // those of the steps before it. Call step() for each frame in order, then check() once at the end;
-// pyte runs only there.
+// pyte runs only there. Bytes that others send between two steps (foreign_output) are replayed with
+// the later one, before what the writer draws in it.
 class PyteReplay {
  public:
   PyteReplay(int columns, int rows, ColourDepth depth)
@@ -94,30 +96,21 @@
   // Draws `frame` and records what pyte must then show: the frame (or the
   // part in view) centred, black around it, the message row left out.
   void step(const std::string& name, const TextFrame& frame) {
-    std::string bytes;
     // Draw first: the writer may move the part in view while drawing, and the positions read below
     // must be those this frame was drawn with.
-    writer_.draw(frame, bytes);
+    writer_.draw(frame, bytes_);
+    const Placement place = placement_of(frame);
+    expect_reported_places(name, frame, place);
     std::string cells;
-    const int first_row = writer_.first_row_shown();
-    const int first_column = writer_.first_column_shown();
-    const bool part = writer_.showing_part();
-    // When only a part fits, the last terminal row holds the message and is not available to the
-    // frame. An 80x25 frame in a 60x20 terminal thus shows at most 19 rows of 60 columns.
-    const int shown_rows = std::min(frame.rows - first_row, part ? rows_ - 1 : rows_);
-    const int shown_columns = std::min(frame.columns - first_column, columns_);
-    // Halves are rounded down, so an odd spare row ends up below the frame. For 80x25 in 100x40
-    // this gives top 7 and left 10, with 8 black rows underneath.
-    const int top = ((part ? rows_ - 1 : rows_) - shown_rows) / 2;
-    const int left = (columns_ - shown_columns) / 2;
     const std::string black = shown_colour(Rgb888{0, 0, 0}, depth_);
-    for (int row = 0; row < (part ? rows_ - 1 : rows_); ++row) {
+    for (int row = 0; row < rows_for_frame(); ++row) {
       for (int column = 0; column < columns_; ++column) {
         std::string character = " ";
         std::string foreground;
         std::string background = black;
-        if (row >= top && row < top + shown_rows && column >= left && column < left + shown_columns) {
-          const Cell& cell = frame.at(first_column + column - left, first_row + row - top);
+        if (place.holds(row, column)) {
+          const Cell& cell =
+              frame.at(place.first_column + column - place.left, place.first_row + row - place.top);
           // Three codes look empty, and so does any character whose two colours come out the same.
           // With the palette the indices have to be compared, because two different colours can
           // share one entry.
@@ -133,25 +126,44 @@
           }
           background = shown_colour(cell.background, depth_);
         }
-        if (!cells.empty()) cells += ',';
-        cells += "[" + std::to_string(row) + "," + std::to_string(column) + "," + json_string(character) +
-                 "," + json_string(foreground) + "," + json_string(background) + "]";
+        append_cell(cells, row, column, character, foreground, background);
       }
     }
     std::string cursor = "null";
     // The place is counted from 0 in terminal rows and columns, like the cells. With top 7 and
     // nothing cut off, frame row 24 is expected on terminal row 31.
     if (frame.cursor != CursorForm::hidden) {
-      cursor = "[" + std::to_string(top + frame.cursor_row - first_row) + "," +
-               std::to_string(left + frame.cursor_column - first_column) + "]";
-    }
-    if (!steps_.empty()) steps_ += ",\n";
-    steps_ += "{\"name\":" + json_string(name) + ",\"bytes\":\"" + hex_of(bytes) + "\",\"cells\":[" + cells +
-              "],\"cursor\":" + cursor + "}";
+      cursor = "[" + std::to_string(place.cursor_row) + "," + std::to_string(place.cursor_column) + "]";
+    }
+    record(name, cells, cursor);
+  }
+
+  // Has the writer blacken the whole terminal, as before a picture, and records that every cell
+  // must then be a black blank, the message row included. The frame before it must have had its
+  // cursor hidden: the writer does not say what becomes of one that is shown.
+  void black_step(const std::string& name) {
+    writer_.append_black_screen(bytes_);
+    std::string cells;
+    const std::string black = shown_colour(Rgb888{0, 0, 0}, depth_);
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) append_cell(cells, row, column, " ", "", black);
+    }
+    record(name, cells, "null");
+  }
+
+  // Overwrites every cell of the terminal behind the writer's back, with a character that no frame
+  // here uses. The colours are left alone and the cursor is put back (ESC 7, ESC 8), because
+  // forget() speaks only of the terminal's content.
+  void foreign_output() {
+    const std::string line(static_cast<std::size_t>(columns_), '?');
+    bytes_ += "\0337";
+    for (int row = 1; row <= rows_; ++row) bytes_ += "\033[" + std::to_string(row) + ";1H" + line;
+    bytes_ += "\0338";
   }
 
   // Runs pyte over all the steps; the differences it found, or "" when none.
   void check() {
+    EXPECT_TRUE(bytes_.empty()) << "output after the last step is never replayed";
     const std::string path = test_support::fresh_directory("pyte_steps") + "/steps.json";
     {
       // The inner block closes the file, so that everything is written out before Python opens it.
@@ -177,6 +189,66 @@
   }
 
  private:
+  // Which part of a frame must be in view, and where on the terminal; all counted from 0.
+  struct Placement {
+    int first_row = 0;
+    int first_column = 0;
+    int rows = 0;
+    int columns = 0;
+    int top = 0;
+    int left = 0;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    bool holds(int row, int column) const {
+      return row >= top && row < top + rows && column >= left && column < left + columns;
+    }
+  };
+
+  // When only a part fits, the last terminal row holds the message and is not available to the
+  // frame. An 80x25 frame in a 60x20 terminal thus shows at most 19 rows of 60 columns.
+  int rows_for_frame() const { return writer_.showing_part() ? rows_ - 1 : rows_; }
+
+  // The placement of `frame`, which must be the one drawn last.
+  Placement placement_of(const TextFrame& frame) const {
+    Placement place;
+    place.first_row = writer_.first_row_shown();
+    place.first_column = writer_.first_column_shown();
+    place.rows = std::min(frame.rows - place.first_row, rows_for_frame());
+    place.columns = std::min(frame.columns - place.first_column, columns_);
+    // Halves are rounded down, so an odd spare row ends up below the frame. For 80x25 in 100x40
+    // this gives top 7 and left 10, with 8 black rows underneath.
+    place.top = (rows_for_frame() - place.rows) / 2;
+    place.left = (columns_ - place.columns) / 2;
+    place.cursor_row = place.top + frame.cursor_row - place.first_row;
+    place.cursor_column = place.left + frame.cursor_column - place.first_column;
+    return place;
+  }
+
+  // What the writer tells its callers about the frame just drawn. It counts places from 1. A hidden
+  // cursor may be outside the part in view, so its place is not checked.
+  void expect_reported_places(const std::string& name, const TextFrame& frame, const Placement& place) const {
+    EXPECT_EQ(writer_.rows_used(), place.top + place.rows) << name;
+    EXPECT_EQ(writer_.message_row(), writer_.showing_part() ? rows_ : 0) << name;
+    if (frame.cursor == CursorForm::hidden) return;
+    EXPECT_EQ(writer_.cursor_place().row, place.cursor_row + 1) << name;
+    EXPECT_EQ(writer_.cursor_place().column, place.cursor_column + 1) << name;
+  }
+
+  static void append_cell(std::string& cells, int row, int column, const std::string& character,
+                          const std::string& foreground, const std::string& background) {
+    if (!cells.empty()) cells += ',';
+    cells += "[" + std::to_string(row) + "," + std::to_string(column) + "," + json_string(character) + "," +
+             json_string(foreground) + "," + json_string(background) + "]";
+  }
+
+  // Ends a step: the bytes sent since the last one, and what pyte must show after them.
+  void record(const std::string& name, const std::string& cells, const std::string& cursor) {
+    if (!steps_.empty()) steps_ += ",\n";
+    steps_ += "{\"name\":" + json_string(name) + ",\"bytes\":\"" + hex_of(bytes_) + "\",\"cells\":[" + cells +
+              "],\"cursor\":" + cursor + "}";
+    bytes_.clear();
+  }
+
   int columns_;
   int rows_;
   ColourDepth depth_;
@@ -184,6 +256,8 @@
   // The JSON objects of the steps so far, separated by commas; check() adds the brackets around
   // them.
   std::string steps_;
+  // What was sent to the terminal since the last step recorded.
+  std::string bytes_;
 };
 
 // The braces fix the order of the three draws, so a seed gives the same cells each time.
@@ -279,6 +353,7 @@
     // Every fourth round also changes single cells, so a scroll and scattered changes have to come
     // out right in the same frame.
     if (round % 4 == 0) change_cells(random, frame, 5);
+    move_cursor(random, frame);
     replay.step("scroll " + std::to_string(round), frame);
   }
   replay.check();
@@ -313,6 +388,44 @@
     replay.step("round " + std::to_string(round), frame);
   }
   replay.check();
+}
+
+// Other output covers the terminal again and again, and each time the writer is told to forget it.
+void replay_foreign_output(std::mt19937& random, PyteReplay& replay) {
+  TextFrame frame = random_frame(random, 80, 25);
+  replay.step("first", frame);
+  for (int round = 0; round < 6; ++round) {
+    // On even rounds the frame is the one already drawn, so only forget() can bring it back.
+    if (round % 2 == 1) {
+      change_cells(random, frame, 40);
+      move_cursor(random, frame);
+    }
+    replay.foreign_output();
+    replay.writer().forget();
+    replay.step("back " + std::to_string(round), frame);
+    // The writer must know again what the terminal holds, or a small change goes wrong.
+    change_cells(random, frame, 10);
+    replay.step("changed " + std::to_string(round), frame);
+  }
+  replay.check();
+}
+
+TEST(ScreenWriterInPyte, ForeignOutputIsDrawnOver) {
+  std::mt19937 random(8);
+  PyteReplay replay(80, 25, ColourDepth::truecolour);
+  replay_foreign_output(random, replay);
+}
+
+TEST(ScreenWriterInPyte, ForeignOutputAroundTheFrameIsErased) {
+  std::mt19937 random(9);
+  PyteReplay replay(100, 40, ColourDepth::truecolour);
+  replay_foreign_output(random, replay);
+}
+
+TEST(ScreenWriterInPyte, ForeignOutputInASmallerTerminal) {
+  std::mt19937 random(10);
+  PyteReplay replay(60, 20, ColourDepth::truecolour);
+  replay_foreign_output(random, replay);
 }
 
 TEST(ScreenWriterInPyte, ModeChangesBetween25And50Rows) {
@@ -323,6 +436,9 @@
     // the 50-row frame left there. The second step then checks that small changes still land
     // correctly after the change of mode.
     TextFrame frame = random_frame(random, 80, round % 2 == 0 ? 25 : 50);
+    // The cursor must follow the frame's new place: its first row is 12 in one mode and 0 in the
+    // other.
+    move_cursor(random, frame);
     replay.step("mode " + std::to_string(round), frame);
     change_cells(random, frame, 30);
     replay.step("changed " + std::to_string(round), frame);
@@ -345,5 +461,35 @@
   replay.check();
 }
 
+// Text, the black screen, a picture (here foreign output), and the text again.
+void replay_pictures(std::mt19937& random, PyteReplay& replay) {
+  TextFrame frame = random_frame(random, 80, 25);
+  for (int round = 0; round < 4; ++round) {
+    change_cells(random, frame, 40);
+    // black_step needs the cursor hidden.
+    frame.cursor = CursorForm::hidden;
+    replay.step("before picture " + std::to_string(round), frame);
+    replay.black_step("black " + std::to_string(round));
+    replay.foreign_output();
+    replay.writer().forget();
+    move_cursor(random, frame);
+    replay.step("after picture " + std::to_string(round), frame);
+  }
+  replay.check();
+}
+
+TEST(ScreenWriterInPyte, BlackScreenBeforeAPicture) {
+  std::mt19937 random(11);
+  PyteReplay replay(80, 25, ColourDepth::truecolour);
+  replay_pictures(random, replay);
+}
+
+TEST(ScreenWriterInPyte, BlackScreenInASmallerPalette256Terminal) {
+  std::mt19937 random(12);
+  // The message row is on the terminal before each picture and must go black with the rest.
+  PyteReplay replay(60, 20, ColourDepth::palette256);
+  replay_pictures(random, replay);
+}
+
 }  // namespace
 }  // namespace pc::terminal
